The path probe tests leave much of the operator's contract unchecked. They ignore the cells of the node list column once a probe has run, and for chunks passed through they look only at sizes and column counts, so damaged input data would go unnoticed. We want the tests to confirm that existing columns survive intact, that the probe reads the column it is pointed at, that several chunks of different sizes are each probed in order, that entries yielding no column append nothing, and that missing storage is reported when properties are requested too.

The main test for the probe compares only part of each output row. It takes `rows[0].substr(rows[0].find('|') + 1)`, which drops everything up to the first separator, and the first cell is the node list the probe read from. The operator is supposed to append columns, so the columns already in the chunk should come through as they were. Nothing in these checks would notice if they did not.

Take the first row of that test, whose path is the list of 1 and 3. A correct result prints as `List([Int64(1), Int64(3)])|p3|Date(1003)|List([String("t3")])|4000000003`. If the probe wrongly turned the first cell into a Null, the row would print as `null|p3|Date(1003)|...`. The present check cuts both texts to the same string starting at `p3`, so both pass. Comparing whole rows accepts the first and rejects the second.

The same block has a weaker spot in its row handling. It indexes `rows[0]` and `rows[1]` without first checking the number of rows, and the loop over the unprobeable rows runs from 2 to `rows.size()`. If the operator lost the last four rows, that loop would simply have nothing to do and the test would still pass. One equality on the whole vector of row texts covers the count, the order and the contents together.

The expected text of the node list column could be written out by hand, but I prefer to derive it from the input. A small helper, `with_appended`, takes the input chunks, prints their rows with `testing::row_texts`, and adds the expected tail to each. That states the contract directly: an output row is the input row followed by the new cells. It has to run before the input is moved into `run_plan`, so the expected rows are computed next to the input. The helper also checks that there is one tail per input row, so a miscounted expectation shows up as a failure instead of being cut short.

The pass-through test has a similar hole. It checks the chunk sizes, which are 1, 1 and 1, and that each chunk has one column. Three chunks of one column holding entirely different lists would satisfy that, and so would a renamed column. Since the point of the test is that these chunks pass unchanged, I compare the row texts with those taken before the run and also require the field name `nodes`.

That test also uses only index 4 for chunks that have a single column. The more telling value is 1, the first index that names no column, because a comparison that is off by one goes wrong exactly there. With index 4 such a mistake would still be caught by the bound and the test would stay green. I keep 4 and run the same body for 1 as well, with a fresh input each time because `run_plan` consumes it.

In the main test the node lists sit in the only column of the chunk, so a probe that always read the first column would pass. I want a chunk with two list columns, `heads` and `tails`, and two probes in one plan: the first reads column 0 and appends `name`, the second reads column 1 and appends `born`. The paths differ between the columns. In the first row `heads` ends in 1 and `tails` ends in 5, so the correct tail is `p1|Date(1005)`, while a second probe reading the wrong column would give `Date(1001)`. Chaining the probes also shows that the second one keeps the column the first one added. Each of the two columns has one path ending in a node the table lacks, in different rows, so a Null from one probe cannot hide behind a Null from the other.

The main test does pass two chunks, but the second is a `DataChunk()` without rows, so only one chunk is really probed. A test with chunks of 3, 1 and 2 rows closes that. It uses paths of different lengths, repeats node 7 within a chunk, and includes node 0. The middle chunk holds only node 8, the first id past the table's rows, so its appended column is entirely Null. That column should still be called `name` and have `PhysicalType::String`, because its type comes from the table column and does not depend on whether any value was found.

The main test already mixes in an unwanted entry, a table that does not exist and a property `nope` that the table lacks, but always beside properties that do produce columns. I add a probe made only of those three kinds of entry. Its output should have the same rows as the input and the single field name `nodes`. No column results from any of the entries in the mixed case, so expecting none here follows from what is already checked.

Two smaller checks belong to the same purpose. The child plan test compares the row text `List([Int64(2), Int64(5)])|p5` but never the names, so I also require `nodes` and `name` on its output. The test without storage uses a probe with no properties at all, which is the least realistic form of that plan. I run it for a probe that wants `name` too and expect the same message, `table catalog required for PathPropertyProbe`. An operator that refuses to run when it has nothing to fetch should certainly refuse when it needs a table.

I considered comparing chunks through their Arrow arrays instead of their printed rows. The printed form is what this fixture offers and what the tests already use, and it keeps a failure readable, because it shows the whole row. The printed text does not tell integer widths apart, so I leave the expectation for `score` as the plain number 4000000003 and make no new claim about its exact kind. Where the physical type matters, I check it separately, as the present test does for `born`, and I add the same for `name`.

No present expectation is given up. The tails compared today appear unchanged inside the full rows, the Null rows are still named by the comment above them, and the column count and size checks stay. The comment at the top of the tests should also say that the chunk's own columns stay as they are, since that is now something the tests hold the operator to. The new expectations follow from that comment and the existing checks, so I expect them to hold against the operator as it stands, though running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // The path property probe: properties of the node each row's node list ends
-// with, appended as bare-named columns of the table column's type; rows it
-// cannot probe get Null, chunks it cannot probe pass unchanged.
+// with, appended as bare-named columns of the table column's type behind the
+// chunk's own columns, which stay as they are; rows it cannot probe get Null,
+// chunks it cannot probe pass unchanged.
 
 #include "processor/operator/scan/path_probe.h"
 
@@ -54,6 +55,16 @@
   return probe;
 }
 
+// The row texts of `input`, each followed by the cells a probe is to append
+// to that row.
+std::vector<std::string> with_appended(const std::vector<DataChunk>& input,
+                                       const std::vector<std::string>& appended) {
+  std::vector<std::string> rows = testing::row_texts(input);
+  EXPECT_EQ(rows.size(), appended.size());
+  for (size_t r = 0; r < rows.size() && r < appended.size(); ++r) rows[r] += '|' + appended[r];
+  return rows;
+}
+
 TEST(PathProbe, PropertiesOfTheLastNodeOfEachRow) {
   ExecutionContext ctx(SharedFunctionRegistry::with_builtins(), people(), nullptr);
   const planner::LogicalPathPropertyProbe probe = probe_of({
@@ -68,6 +79,12 @@
                    path({I(2), Value::null()}), path({I(99)})}),
       DataChunk(),  // no rows
   };
+  const std::vector<std::string> expected = with_appended(
+      input, {"p3|Date(1003)|List([String(\"t3\")])|4000000003",
+              "p7|Date(1007)|List([String(\"t7\")])|4000000007",
+              // An empty list, a Null, a list ending in a Null, a node the table lacks.
+              "null|null|null|null", "null|null|null|null", "null|null|null|null",
+              "null|null|null|null"});
   auto out = testing::run_plan(ctx, {probe}, std::move(input));
   ASSERT_TRUE(out.ok()) << out.error().to_string();
   ASSERT_EQ(out->size(), 2u);
@@ -75,28 +92,85 @@
   EXPECT_EQ(chunk.field_names(),
             (std::vector<std::string>{"nodes", "name", "born", "tags", "score"}));
   EXPECT_EQ(chunk.column_types()[2], PhysicalType::Int64);
-  const std::vector<std::string> rows = testing::row_texts({chunk});
-  EXPECT_EQ(rows[0].substr(rows[0].find('|') + 1),
-            "p3|Date(1003)|List([String(\"t3\")])|4000000003");
-  EXPECT_EQ(rows[1].substr(rows[1].find('|') + 1),
-            "p7|Date(1007)|List([String(\"t7\")])|4000000007");
-  // An empty list, a Null, a list ending in a Null, a node the table lacks.
-  for (size_t r = 2; r < rows.size(); ++r) {
-    EXPECT_EQ(rows[r].substr(rows[r].find('|') + 1), "null|null|null|null") << r;
-  }
+  EXPECT_EQ(chunk.column_types()[1], PhysicalType::String);
+  EXPECT_EQ(testing::row_texts(*out), expected);
   EXPECT_EQ(out->back().num_columns(), 0u);
 }
 
+TEST(PathProbe, EachProbeReadsItsOwnColumn) {
+  ExecutionContext ctx(SharedFunctionRegistry::with_builtins(), people(), nullptr);
+  const std::vector<Value> heads = {path({I(1)}), path({I(2), I(4)}), path({I(99)})};
+  const std::vector<Value> tails = {path({I(6), I(5)}), path({I(99)}), path({I(0)})};
+  std::vector<DataChunk> input = {testing::chunk_of(
+      {{"heads", testing::column_of(heads)}, {"tails", testing::column_of(tails)}})};
+  const std::vector<std::string> expected =
+      with_appended(input, {"p1|Date(1005)", "p4|null", "null|Date(1000)"});
+  const planner::LogicalPathPropertyProbe by_head = probe_of({{"Person", true, {"name"}}});
+  planner::LogicalPathPropertyProbe by_tail = probe_of({{"Person", true, {"born"}}});
+  by_tail.node_ids_col_idx = 1;
+  auto out = testing::run_plan(ctx, {by_head, by_tail}, std::move(input));
+  ASSERT_TRUE(out.ok()) << out.error().to_string();
+  EXPECT_EQ(testing::row_texts(*out), expected);
+  for (const DataChunk& chunk : *out) {
+    EXPECT_EQ(chunk.field_names(), (std::vector<std::string>{"heads", "tails", "name", "born"}));
+  }
+}
+
+TEST(PathProbe, EveryChunkIsProbedInOrder) {
+  ExecutionContext ctx(SharedFunctionRegistry::with_builtins(), people(), nullptr);
+  std::vector<DataChunk> input = {
+      paths_chunk({path({I(7)}), path({I(7), I(0)}), path({I(0), I(1), I(2), I(7)})}),
+      paths_chunk({path({I(8)})}),  // the first id past the table's rows
+      paths_chunk({path({I(3), I(3)}), path({I(6)})}),
+  };
+  const std::vector<std::string> expected =
+      with_appended(input, {"p7", "p0", "p7", "null", "p3", "p6"});
+  auto out = testing::run_plan(ctx, {probe_of({{"Person", true, {"name"}}})}, std::move(input));
+  ASSERT_TRUE(out.ok()) << out.error().to_string();
+  EXPECT_EQ(testing::chunk_sizes(*out), (std::vector<uint64_t>{3, 1, 2}));
+  EXPECT_EQ(testing::row_texts(*out), expected);
+  // The chunk without a single match has the column too, of the same type.
+  for (const DataChunk& chunk : *out) {
+    ASSERT_EQ(chunk.field_names(), (std::vector<std::string>{"nodes", "name"}));
+    EXPECT_EQ(chunk.column_types()[1], PhysicalType::String);
+  }
+}
+
 TEST(PathProbe, UnprobedChunksPassUnchanged) {
   ExecutionContext ctx(SharedFunctionRegistry::with_builtins(), people(), nullptr);
   planner::LogicalPathPropertyProbe probe = probe_of({{"Person", true, {"name"}}});
-  probe.node_ids_col_idx = 4;  // beyond the chunk's columns
-  std::vector<DataChunk> input = {paths_chunk({path({I(1)})}), paths_chunk({path({I(2)})}),
-                                  paths_chunk({path({I(3)})})};
+  // Beyond the chunks' one column: just behind it, and further off.
+  for (const unsigned beyond : {1u, 4u}) {
+    probe.node_ids_col_idx = beyond;
+    std::vector<DataChunk> input = {paths_chunk({path({I(1)})}), paths_chunk({path({I(2)})}),
+                                    paths_chunk({path({I(3)})})};
+    const std::vector<std::string> before = testing::row_texts(input);
+    auto out = testing::run_plan(ctx, {probe}, std::move(input));
+    ASSERT_TRUE(out.ok()) << out.error().to_string();
+    EXPECT_EQ(testing::chunk_sizes(*out), (std::vector<uint64_t>{1, 1, 1})) << beyond;
+    EXPECT_EQ(testing::row_texts(*out), before) << beyond;
+    for (const DataChunk& chunk : *out) {
+      EXPECT_EQ(chunk.num_columns(), 1u) << beyond;
+      EXPECT_EQ(chunk.field_names(), (std::vector<std::string>{"nodes"})) << beyond;
+    }
+  }
+}
+
+TEST(PathProbe, EntriesWithoutAColumnAppendNothing) {
+  ExecutionContext ctx(SharedFunctionRegistry::with_builtins(), people(), nullptr);
+  const planner::LogicalPathPropertyProbe probe = probe_of({
+      {"Person", false, {"name"}},  // not wanted
+      {"Nobody", true, {"name"}},   // no such table
+      {"Person", true, {"nope"}},   // no such column
+  });
+  std::vector<DataChunk> input = {paths_chunk({path({I(1)}), path({I(2), I(5)})})};
+  const std::vector<std::string> before = testing::row_texts(input);
   auto out = testing::run_plan(ctx, {probe}, std::move(input));
   ASSERT_TRUE(out.ok()) << out.error().to_string();
-  EXPECT_EQ(testing::chunk_sizes(*out), (std::vector<uint64_t>{1, 1, 1}));
-  for (const DataChunk& chunk : *out) EXPECT_EQ(chunk.num_columns(), 1u);
+  EXPECT_EQ(testing::row_texts(*out), before);
+  for (const DataChunk& chunk : *out) {
+    EXPECT_EQ(chunk.field_names(), (std::vector<std::string>{"nodes"}));
+  }
 }
 
 TEST(PathProbe, ChildPlanReplacesTheInput) {
@@ -106,13 +180,20 @@
   auto out = testing::run_plan(ctx, {probe}, std::vector<DataChunk>{paths_chunk({path({I(1)})})});
   ASSERT_TRUE(out.ok()) << out.error().to_string();
   EXPECT_EQ(testing::row_texts(*out), (std::vector<std::string>{"List([Int64(2), Int64(5)])|p5"}));
+  for (const DataChunk& chunk : *out) {
+    EXPECT_EQ(chunk.field_names(), (std::vector<std::string>{"nodes", "name"}));
+  }
 }
 
 TEST(PathProbe, WithoutStorageItFails) {
   ExecutionContext ctx = testing::make_context();
-  auto out = testing::run_plan(ctx, {probe_of({})});
-  ASSERT_FALSE(out.ok());
-  EXPECT_EQ(out.error().to_string(), "table catalog required for PathPropertyProbe");
+  // Whether or not the probe wants any property.
+  for (const planner::LogicalPathPropertyProbe& probe :
+       {probe_of({}), probe_of({{"Person", true, {"name"}}})}) {
+    auto out = testing::run_plan(ctx, {probe});
+    ASSERT_FALSE(out.ok());
+    EXPECT_EQ(out.error().to_string(), "table catalog required for PathPropertyProbe");
+  }
 }
 
 }  // namespace
